The two tests that put a new number field in the place of an existing object are hard to read. Each spells out the same description of that field. The run-time one also compares the window's name with "W_FORM" twice, once to pick the object to replace and once to pick the geometry check, and it buries its steps under search and key-press code. What each window is expected to do should be stated in one place, and the replacement field should be described once. Both tests must keep every check and the field values they use now.

Two tests exercise WindowObject::replace with the same replacement, an integer field named "WFI_SPIN_COUNT". Each builds an ObjectSpec by hand, setting class_name, class_id and name, and passes it to make_object. The run-time test also sets value to "7", while the test that replaces before the window is shown sets no value. A change to the description therefore has to be made twice, and a reader has to compare the two blocks to find that the value is their one difference.

The run-time test has a second awkwardness. It loops over the bare names "W_FORM" and "W_GRID", and then works out what each name means by converting it to std::string and comparing it with "W_FORM". The first comparison picks the object to replace. The second, much further down, decides whether the new widget must match only the old top-left corner or the whole old geometry. The facts about one case are thus spread over the loop body, and the second window's behaviour is expressed only as the else branch of a name test.

Take the "W_GRID" pass. At present std::string(name) == "W_FORM" is false, so old_name becomes "WFI_A", and later the same false comparison leads to the check of the full geometry against place. With a table of cases, the row {"W_GRID", "WFI_A", false} gives old_name and is_form directly, and the same full geometry check runs. For "W_FORM" the row holds "WFI_COUNT" and true, so the position check against place.topLeft() runs as it does now. Both passes look up the same objects and make the same comparisons.

The table matters most when somebody adds a window to the loop. Today a third name silently falls into the else branches: the test would look for "WFI_A" in that window and demand the full geometry. With the cases written as rows, the author has an obvious field for the object's name and another for whether a form layout sizes the replacement. I use a local struct CASE for the rows and structured bindings in the loop, so that name and old_name keep their present names in the rest of the body.

For the replacement field I want one function that returns the finished object, because both tests pass the result of make_object straight to replace and use the spec for nothing else. Returning an ObjectSpec instead would leave each caller with a local variable and a make_object call. The function, make_spin_count, takes an optional value with an empty default. ObjectSpec::value is itself a std::optional<std::string>, so the argument moves straight into it.

That optional parameter keeps the difference between the tests. make_spin_count("7") produces a description whose value is "7", exactly as the run-time test builds it now. make_spin_count() leaves the value as std::nullopt, which is what the other test has because it never assigns the member. Giving both tests "7" would be shorter, but it would change what the second test puts into the form, and nothing here calls for that.

Two more pieces of the run-time test hide its steps. The position of the old object among its siblings is a std::find_if inside a subtraction inside a cast, four lines for one number. The tab_from lambda captures nothing and still sits in the loop body, between the lines that record the old object's state. Its comment also speaks of the object before the old one, although the lambda only presses Tab in the widget it is given and returns the widget that then has the focus. I make both into small functions, index_of and tab_from, so that the body records the geometry, the Tab target and the index in three plain lines.

The order of those steps must not move. The geometry is read before Tab is pressed, and Tab is pressed in the old widget before the index is taken and before replace runs. Every statement keeps its position, and tab_from still sets the focus, sends Qt::Key_Tab and returns QApplication::focusWidget(). index_of still gives the number of children when the object is not among them, as the present expression does, so the later at(index) behaves the same in that case.

I put the helpers in the anonymous namespace, after make_test_spin and before the first test, next to the other things the tests are built from. A derived fixture could hold them too, but none of the three functions needs anything from the fixture. Changing the fixture type behind KitWindows could also clash with other test files, if any of them use the same suite name, so free functions are the safer choice.

No new test is needed, because the two existing ones are what is being tidied and their assertions stay as they are. They should go on pinning down that replace returns the old object in the run-time case and a non-null object in the other, and that "WFI_SPIN_COUNT" can be found in the window afterwards. The geometry check must stay split as it is, since the existing comment says that a form sizes the new field as its own kind while the place remains the old one's.

@@ -44,6 +44,31 @@
   ObjectSpec integer = spec;
   integer.class_id = class_id::integer;
   return std::make_unique<TestSpin>(integer);
+}
+
+// The number field the tests put in the place of an object of a window.
+std::unique_ptr<WindowObject> make_spin_count(std::optional<std::string> value = {}) {
+  ObjectSpec spec;
+  spec.class_name = "integer";
+  spec.class_id = class_id::integer;
+  spec.name = "WFI_SPIN_COUNT";
+  spec.value = std::move(value);
+  return make_object(spec);
+}
+
+// The place of `child` among the children of `parent`.
+std::size_t index_of(const WindowObject& parent, const WindowObject* child) {
+  const auto& children = parent.children();
+  const auto at = std::find_if(children.begin(), children.end(),
+                               [&](const auto& c) { return c.get() == child; });
+  return static_cast<std::size_t>(at - children.begin());
+}
+
+// Presses Tab in `w`; the widget that has the focus then.
+QWidget* tab_from(QWidget* w) {
+  w->setFocus();
+  QTest::keyClick(w, Qt::Key_Tab);
+  return QApplication::focusWidget();
 }
 
 TEST_F(KitWindows, OneEntryLoadsIntoTheClassEachCallerChooses) {
@@ -234,29 +259,20 @@
 }
 
 TEST_F(KitWindows, AnObjectReplacedAtRunTimeKeepsItsPlaceInTabOrderAndOnScreen) {
-  for (const char* name : {"W_FORM", "W_GRID"}) {
+  struct CASE {
+    const char* window;
+    const char* replaced;
+    bool form;  // laid out as a form, not on the grid
+  };
+  for (const auto& [name, old_name, is_form] :
+       {CASE{"W_FORM", "WFI_COUNT", true}, CASE{"W_GRID", "WFI_A", false}}) {
     SCOPED_TRACE(name);
     Window* window = show(name);
-    const char* old_name = std::string(name) == "W_FORM" ? "WFI_COUNT" : "WFI_A";
     WindowObject* old = window->find(old_name);
     const QRect place = old->widget()->geometry();
-    // Where Tab goes from it, and which object Tab from the one before reaches.
-    auto tab_from = [](QWidget* w) {
-      w->setFocus();
-      QTest::keyClick(w, Qt::Key_Tab);
-      return QApplication::focusWidget();
-    };
     QWidget* tab_after = tab_from(old->widget());
-    const std::size_t index = static_cast<std::size_t>(
-        std::find_if(window->children().begin(), window->children().end(),
-                     [&](const auto& c) { return c.get() == old; }) -
-        window->children().begin());
-    ObjectSpec spec;
-    spec.class_name = "integer";
-    spec.class_id = class_id::integer;
-    spec.name = "WFI_SPIN_COUNT";
-    spec.value = "7";
-    std::unique_ptr<WindowObject> taken = window->replace(old, make_object(spec));
+    const std::size_t index = index_of(*window, old);
+    std::unique_ptr<WindowObject> taken = window->replace(old, make_spin_count("7"));
     ASSERT_EQ(taken.get(), old);
     WindowObject* now = window->find("WFI_SPIN_COUNT");
     ASSERT_NE(now, nullptr);
@@ -264,7 +280,7 @@
     EXPECT_EQ(window->find(old_name), nullptr);
     QTest::qWait(1);
     // In a form the layout sizes it as its own kind; the place is the old one's.
-    if (std::string(name) == "W_FORM")
+    if (is_form)
       EXPECT_EQ(now->widget()->pos(), place.topLeft());
     else
       EXPECT_EQ(now->widget()->geometry(), place);
@@ -288,11 +304,7 @@
   windows().clear();
   drain();
   std::unique_ptr<Window> made = load_window(*test_windows(), "W_FORM");
-  ObjectSpec spec;
-  spec.class_name = "integer";
-  spec.class_id = class_id::integer;
-  spec.name = "WFI_SPIN_COUNT";
-  ASSERT_NE(made->replace(made->find("WFI_COUNT"), make_object(spec)), nullptr);
+  ASSERT_NE(made->replace(made->find("WFI_COUNT"), make_spin_count()), nullptr);
   Window* window = windows().add(std::move(made));
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window->widget()));
   QWidget* now = window->find("WFI_SPIN_COUNT")->widget();
